The frameless dictionary window should drag reliably with the left mouse button. Today a press on its leftmost pixel column never moves it, any other button can drag it too, and releasing a second button drops the window while the left one is still held.

Dragging works through `m_grab`, the pressed point inside the window, and `TimerMove`, whose timeout moves the window to the pointer position minus that point. The timeout also uses `m_grab` to decide whether a drag is going on: it moves only when `m_grab.x() >= 1`, and the release handler resets the point to null. But x 0 is a valid coordinate, the window's leftmost column, so a press there starts the timer and every tick then does nothing. The window has no frame, so that column belongs to the area a user can grab. The second problem is that neither mouse handler checks which button the event is for. A right press starts a drag, and the release of any button clears `m_grab` and stops the timer.

The timer already holds the state that the x test tries to express. It starts on the press and stops on the release, and a stopped `QTimer` emits no further timeout, so the timeout can move the window unconditionally. Resetting `m_grab` on release then serves no purpose, because the next press overwrites it before the timer starts again. I considered keeping a marker and changing it to a negative point, but that would leave two records of the same state to keep in step. For the buttons, both handlers need the same left-button check. If only the press were checked, the release of another button would still end the drag.

Take a press at (0, 40) with the pointer then moved to (300, 200) on the screen. At present the test on x fails and the window stays put; with the new lines it goes to (300, 160). Now take a left press at (50, 20), a right click while the left button stays down, and the pointer then moved to (500, 300). At present the right release stops the timer and the window stays where it was at that moment. With the new lines the right click is ignored and the window reaches (450, 280).

The visible difference for users is that the right and middle buttons no longer drag the window, which is the usual behaviour for moving one. A plain left click still leaves the window in place, since the pointer minus the pressed point is its current position. Tests should pin down a drag from x 0, a right press that does not start `TimerMove`, and a right release during a left drag that leaves `TimerMove` active until the left button is released.

@@ -75,9 +75,9 @@
     TimerMove->setInterval(5);
     connect(TimerMove, &QTimer::timeout, this, [this] {
         // m_grab is the pressed point inside the window, so pressing at (50, 20) and moving the
-        // pointer to (500, 300) puts the window at (450, 280). An x of 0 means no drag.
-        if (m_grab.x() >= 1)
-            move(QCursor::pos() - m_grab);
+        // pointer to (500, 300) puts the window at (450, 280). Any point may be the pressed one,
+        // x 0 included: the timer runs only from the left button's press to its release.
+        move(QCursor::pos() - m_grab);
     });
     connect(TextWord, &QLineEdit::textChanged, this, &FormDic::TextWord_Change);
     connect(Button1, &Button::Click, this, &FormDic::Button1_Click);
@@ -187,14 +187,19 @@
 
 void FormDic::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags; another one pressed meanwhile must not move the grabbed point.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_grab = event->position().toPoint();
     TimerMove->start();
 }
 
-void FormDic::mouseReleaseEvent(QMouseEvent*)
-{
-    // The null point fails the timer's test on x, so no late tick can move the window.
-    m_grab = QPoint();
+void FormDic::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of another button leaves a drag of the left one running.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A stopped timer gives no further timeout, so the window stays where it was dropped.
     TimerMove->stop();
 }
 
